SetFocus can give keyboard focus to a window that was destroyed, hidden or disabled while its top-level window was being activated, or whose top-level window lost activation again. Such a call should be refused like any other unusable target, so that keystrokes do not go astray.

SetFocus looks up hwnd, refuses it if it or its tree is hidden or disabled, and then calls SetActiveWindow when the top-level window is not state.active. That call probably sends WM_ACTIVATE to both windows involved, so application code can run in the middle of SetFocus. Afterwards the function goes straight on to read state.focus and compare it with hwnd. The check made before activation is out of date by then, and nothing repeats it.

Take an edit control E in an inactive dialog D, where D's activation handler destroys E. Under the present lines, E passes the check, D becomes active, and the function continues with the handle of a window that no longer exists, which it then probably records as the focus. With the check repeated, Find(E) gives null after activation and SetFocus returns nullptr. In a second case, a handler activates another window A while D is being activated. The present lines still carry on towards focusing E, although state.active is A. Comparing state.active with D's handle refuses the call instead.

I put the existence, visibility and enabled tests into one small predicate, so that the checks before and after activation cannot drift apart. It takes the handle and not a Window pointer, because a pointer fetched before the handlers ran may refer to a destroyed window. For the same reason I keep the top-level window's handle in a local. Calling SetActiveWindow again when activation has moved would be the alternative, but it would override the handler's later choice and could make two windows fight over activation. Returning nullptr matches what the function already does for a refused window.

The second check is needed only when SetActiveWindow was called, so a target in the already active window follows the same path as today, and a null hwnd still skips the whole block. If a handler merely focuses a sibling in the same dialog, D stays active and the requested control still proceeds. Tests should use activation handlers that destroy, hide or disable the target, and one that activates another window. Each should expect nullptr and a GetFocus result other than the target. An ordinary call across two top-level windows should still succeed.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// True for an existing window that is visible and enabled together with every ancestor.
+bool CanTakeFocus(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  return w && detail::IsVisibleTree(*w) && detail::IsEnabledTree(*w);
+}
+
 // Keeps every WS_EX_TOPMOST window after all the others in topLevels. Raising moves w to the end
 // of its own band: a topmost window goes last, and any other goes just before the first topmost
 // one.
@@ -37,14 +43,18 @@
 }  // namespace
 
 // A hidden or disabled window, or one in a hidden or disabled tree, is refused. Otherwise its
-// top-level window is activated first. A null handle just clears the focus.
+// top-level window is activated first, and the window is refused as well if that leaves it unable
+// to take focus or another window active. A null handle just clears the focus.
 HWND SetFocus(HWND hwnd) {
   auto& state = State();
   if (hwnd) {
-    Window* w = Find(hwnd);
-    if (!w || !detail::IsVisibleTree(*w) || !detail::IsEnabledTree(*w)) return nullptr;
-    Window* top = detail::TopLevelOf(w);
-    if (top->handle != state.active) SetActiveWindow(top->handle);
+    if (!CanTakeFocus(hwnd)) return nullptr;
+    const HWND top = detail::TopLevelOf(Find(hwnd))->handle;
+    if (top != state.active) {
+      SetActiveWindow(top);
+      // Activation runs handlers, so what was checked above may no longer hold.
+      if (state.active != top || !CanTakeFocus(hwnd)) return nullptr;
+    }
   }
   const HWND old = state.focus;
   if (old == hwnd) return old;
